Loading a timeline mishandles numbers near the limits of their types. A marker argument of 4294967297 reaches its step as 1, 1e39 is narrowed to a float that cannot hold it, and a number such as 1e999 throws out of the parse instead of giving a message. An audio clip without "end" is accepted even when its sound adds no length. A declared duration of 0.3 is refused for a 0.2 s sound starting at 0.1, purely because of rounding. Such bad values should be refused with a clear message, and that correct duration should load.

The contract here is simple: Parse returns either an asset or a null asset with one message. Several number cases break it, some by changing the value without a word, one by throwing, one by accepting an empty clip, and one by refusing a timeline that is correct. I treat them as one problem, because in each case a number is converted or compared without regard for what its type can hold.

The clearest case is the marker argument. An integer goes through static_cast<int>(a.get<long long>()), with no range test. For 4294967297, which is 2^32 + 1, the narrowing keeps the low 32 bits and marker.argument becomes 1. The load succeeds, and the step later runs with a plausible but wrong number. That is worse than a refusal, because nothing points back to the timeline. The value 18446744073709551615 fares no better: it becomes -1 on the way to long long and stays -1 as an int.

Numbers with a fraction or exponent have the same weakness. They are read with a.get<float>(), so 1e39, which a double holds easily, is narrowed to a type whose largest value is about 3.4e38. The language leaves that conversion undefined, and in practice it gives infinity. A step would then receive a value that the author never wrote.

Registry.hpp already has the right tests, FitsWhole and FitsNumber; its step arguments use both, and its field readers use FitsNumber. I prefer them to new comparisons, so that a timeline and a scene agree on what fits. FitsWhole<int> takes a double, which is safe here: a double holds every int exactly, and a 64-bit integer that gets rounded on the way to double is still far outside the int range. So 2147483647 passes, while 2147483648 and 4294967297 are refused, and the message gives the two limits.

I considered storing an integer that is too large for int as a float instead of refusing it. That would suit a step that takes a float, but it would silently round values such as 3000000001, which is the kind of quiet change I want to end. An author who wants a large float can write 3000000000.0, which the parser classes as a floating number and which fits a float. An integer literal too long even for 64 bits is also parsed as floating, so the float test decides it. It neither wraps nor overflows unless it is beyond the float range.

The value reading now needs two tests with their own messages, so I move it out of Marker into its own Reader method, Argument. Marker keeps the rule that a null "arg" counts as no argument, and calls Argument only when there is one. The order of checks stays as it is: the argument is read before the component type is looked up, so a marker with two faults still reports the argument first. The message for a list or a record as argument keeps its text.

The exception comes from the JSON library. When a literal such as 1e999 exceeds what a double can hold, nlohmann throws Json::out_of_range, not Json::parse_error. The present catch names only parse_error, so the exception leaves Parse, and the caller gets no TimelineLoad at all. The content-check tool calls TimelineAsset::Load for the files it goes through, so one such number would probably end its run instead of being listed as a fault.

I could catch the common base class, Json::exception, and keep the "malformed JSON" text, but that would mislead, since the syntax is correct. A separate handler can say that a number is out of range. The library's text for this error quotes the literal but, unlike a syntax error, gives no line or column. At that point the document does not exist yet, so I cannot name the track either. What I can do cheaply is remember the last key through the parser callback. In this format a number follows its key directly, so for {"time": 1e999} the message starts with the name and "time". The callback always returns true, so it filters nothing out of the document.

The audio case concerns a clip without an "end". Its end is set to span.start plus the sound's Length(), and nothing checks the result. A WAV with no frames has length 0, so a clip starting at 4 gets the span 4 to 4, which contains no moment. The header's rule that a clip ends after it starts is then broken silently. The same happens with an enormous start: at 1e17 the addition of 2.5 is lost to rounding, and end equals start again. Comparing the computed end with the start covers both, and the wording I choose, that the sound adds no length to the clip, is true of both.

I put that check right after the addition, inside the branch for a missing "end". A clip that states its own "end" does not enter the branch, so an empty sound with an explicit end still loads as it does now. That is deliberate, because there the author has given the span.

The last case goes the other way. For a sound of 0.2 s starting at 0.1, the computed end is 0.30000000000000004 in double arithmetic. With "duration": 0.3, the test declared < last is true and the timeline is refused, with a message saying that 0.3 ends before the last clip at 0.300000. The author can get past that by guessing a slightly larger number, by leaving out "duration" or by stating the clip's "end". With an allowance of 1e-9 seconds the comparison passes. One nanosecond is far shorter than one audio sample, so a duration that really cuts off a sound still fails: 6 against a clip ending at 6.5 is refused as before, with the same text.

Accepting 0.3 and storing it unchanged would leave a duration just before the last clip's end, and the player may depend on that never happening. So I store the larger of declared and last, which gives 0.30000000000000004 here. The same expression covers the other cases: a longer declared duration wins and leaves its quiet tail, and the -1 that stands for no declaration always loses to last, which is at least 0. The allowance applies to stated ends and marker times too, and I accept that, since a difference of a nanosecond there is hardly intended.

A test should pin both sides of each limit. For arguments, 2147483647 and -2147483648 load unchanged, 2147483648 and 18446744073709551615 fail, 0.5 still arrives as a float, and 1e39 fails. For the parse, 1e999 returns a null timeline and an error containing the key and the literal, without throwing. For audio, a WAV without frames and without "end" is refused, and the same sound with an "end" loads. For the duration, the 0.1 plus 0.2 case loads with a duration no smaller than the clip's end, while a declared value one millisecond short still fails.

@@ -4,13 +4,16 @@
  * and lets a Reader fill one track after another. Reader's methods return false at the first
  * fault, and that false travels up through the nested calls to Parse, which returns a null asset
  * with the message. Component steps and sound files are looked up during the parse, so component
- * types must be registered before a timeline that names them is loaded.
+ * types must be registered before a timeline that names them is loaded. A number outside the range
+ * of the type that keeps it is a fault like any other: it gives a message, and is neither wrapped
+ * nor turned into an infinity.
  */
 #include "engine/timeline/TimelineAsset.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -92,6 +95,39 @@
         });
     }
 
+    // Reads the one plain value that a marker hands to its step. A Value keeps an integer as int and
+    // any other number as float, so each number is tested against that type before it is narrowed.
+    // Without the test 4294967297 would reach the step as 1.
+    bool Argument(const Json& a, Value& out) {
+        if (a.is_boolean()) {
+            out = a.get<bool>();
+            return true;
+        }
+        if (a.is_number_integer()) {
+            // Testing the double is safe: it holds every int exactly, and a 64-bit integer that is
+            // rounded on the way is far outside the range of int anyway.
+            if (!FitsWhole<int>(a.get<double>()))
+                return Fail("\"arg\" " + a.dump() + " is outside the range of an integer argument, " +
+                            std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+            out = static_cast<int>(a.get<long long>());
+            return true;
+        }
+        if (a.is_number()) {
+            // Only the range is tested. A number such as 0.1, which a float holds rounded, is
+            // accepted.
+            if (!FitsNumber<float>(a.get<double>()))
+                return Fail("\"arg\" " + a.dump() + " is outside the range of a float argument");
+            out = a.get<float>();
+            return true;
+        }
+        if (a.is_string()) {
+            out = a.get<std::string>();
+            return true;
+        }
+        return Fail("a marker takes at most one plain argument (true/false, a number or a text)");
+    }
+
     bool Marker(const Json& m, TimelineMarker& marker) {
         if (!Keys(m, {"time", "component", "step", "arg", "retroactive"}) || !Time(m, "time", marker.time))
             return false;
@@ -106,19 +142,7 @@
         }
         // An "arg" of null counts as no argument, the same as leaving the key out.
         bool hasArg = m.contains("arg") && !m["arg"].is_null();
-        if (hasArg) {
-            const Json& a = m["arg"];
-            if (a.is_boolean())
-                marker.argument = a.get<bool>();
-            else if (a.is_number_integer())
-                marker.argument = static_cast<int>(a.get<long long>());
-            else if (a.is_number())
-                marker.argument = a.get<float>();
-            else if (a.is_string())
-                marker.argument = a.get<std::string>();
-            else
-                return Fail("a marker takes at most one plain argument (true/false, a number or a text)");
-        }
+        if (hasArg && !Argument(m["arg"], marker.argument)) return false;
         // Looking the step up now makes a wrong name or argument count fail the load, rather than
         // turn up as a warning when playback reaches the marker. The argument's type is not
         // checked here.
@@ -146,7 +170,15 @@
                 return Fail("sound '" + path + "' could not be read");
             // A sound of 2.5 s starting at 4 gets the end 6.5. This has to follow the load, since
             // the length is not known before.
-            if (!c.contains("end")) sound.span.end = sound.span.start + sound.clip->Length();
+            if (!c.contains("end")) {
+                sound.span.end = sound.span.start + sound.clip->Length();
+                // Span had no end to compare, so the rule is checked here. The times are equal for
+                // a sound without frames, and also for a start so large that adding the length is
+                // lost to rounding.
+                if (sound.span.end <= sound.span.start)
+                    return Fail("sound '" + path +
+                                "' adds no length to the clip; a clip must end after it starts");
+            }
             if (c.contains("volume")) {
                 // is_number comes first because nlohmann's get throws a type error on a text,
                 // which would get past the false-return path.
@@ -264,12 +296,24 @@
 TimelineLoad TimelineAsset::Parse(const std::string& text, const std::string& filePath,
                                   const std::string& name) {
     Json doc;
+    // The key read last tells where a number is that no double can hold. nlohmann's text for that
+    // fault quotes the number but gives no line or column.
+    std::string lastKey;
+    auto noteKey = [&lastKey](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) lastKey = parsed.get<std::string>();
+        // True keeps the value; nothing is filtered out of the document.
+        return true;
+    };
     try {
-        // The last two arguments make nlohmann throw on bad syntax, which the catch below turns
-        // into a message, and accept comments in the JSON.
-        doc = Json::parse(text, nullptr, true, true);
+        // The last two arguments make nlohmann throw on a fault, which the catches below turn into
+        // a message, and accept comments in the JSON.
+        doc = Json::parse(text, noteKey, true, true);
     } catch (const Json::parse_error& e) {
         return {nullptr, name + ": malformed JSON: " + e.what()};
+    } catch (const Json::out_of_range& e) {
+        // A literal such as 1e999 is correct syntax, so nlohmann reports it by this other type.
+        return {nullptr, name + ": " + (lastKey.empty() ? "" : "\"" + lastKey + "\": ") +
+                             "a number is out of range: " + e.what()};
     }
     Reader r{name, filePath, "", ""};
     auto timeline = std::make_shared<TimelineAsset>();
@@ -297,17 +341,22 @@
         timeline->tracks.push_back(std::move(track));
     }
     r.where.clear();
+    // The end of a sound is a sum and carries its rounding: 0.1 + 0.2 is a little more than 0.3, and
+    // a declared 0.3 must still cover it. The allowance is far shorter than one audio sample, so it
+    // hides no sound that is really cut off.
+    constexpr double kRoundingSeconds = 1e-9;
     // A duration equal to the last moment is accepted and a longer one leaves a quiet tail. With a
     // last clip ending at 6.5, a declared 6 fails, since playback would never get to the clip's
     // end.
-    if (declared >= 0 && declared < last) {
+    if (declared >= 0 && declared < last - kRoundingSeconds) {
         r.Fail("\"duration\" " + doc["duration"].dump() + " ends before the last clip or marker at " +
                std::to_string(last));
         return {nullptr, r.error};
     }
-    // Without a declared duration the timeline ends with its last clip or marker; an empty track
-    // list gives 0.
-    timeline->duration = declared >= 0 ? declared : last;
+    // The larger value, so that a duration accepted within the allowance still covers every clip
+    // and marker. Without a declared duration the -1 always loses, and the timeline ends with its
+    // last clip or marker; an empty track list gives 0.
+    timeline->duration = std::max(declared, last);
     return {timeline, {}};
 }
 
